The power-loss tests cut the power once, during a repair or an undo, and then let the next undo run to its end. A user whose machine dies during a repair may well lose power again while taking that repair back. UndoRestore.h promises that an undo is safe to repeat after being cut short at any point. Please have these tests cut the power during that following undo too, and check that another undo still gives the original back. They should also check what the undo reports, and cover undoing an OpenDML repair and two merged repairs.

The loop in `cutAtEveryPoint` cuts the power at point `k` of an operation, lets a chosen set of survivors reach the folder, and then checks two continuations with the power back on: `undoAfterTheCut` and `fixAfterTheCut`. Both continuations run to their end. What no case does is lose power a second time, during the undo that cleans up after the first cut.

That matters because the undo does not always start from the same place. When the operation under test is itself an undo, the cut lands in an undo that began on a cleanly repaired file with a finished undo file. An undo that follows a cut repair begins on a file that may be only partly written, with an undo file that may never have been marked committed. `restoreFromUndo` is documented as safe to repeat after it was cut short at any point, and that promise covers this start as well.

The second weakness is in `undoAfterTheCut`. It compares the bytes of `clip.avi` with the original but uses the `RestoreResult` only for the failure message. An undo that restored the bytes, reported `RestoreOutcome::Failed` and left its undo file behind would pass. The header gives each outcome a meaning, so these promises can be checked directly.

For the second cut, I take the folder as the first cut left it, run the undo on it once under a `PowerLossDisk` to learn how many points it has, and then start it again from the same folder with the power lost at one of them. After `recover`, the folder holds what survived both cuts. `undoAfterTheCut` can judge that state unchanged: if the undo file is still there, it must give the original back, and if it is gone, the file must already be the original.

Cutting every point of every following undo would multiply the whole run by the number of points an undo has. I draw a fixed number of second cuts instead: three for each first cut, with both the point and the kind of survivors drawn at random. Each first cut then costs at most seven extra undos: one to count the points, three that are cut and three that finish. Since there is a first cut for every point and every kind of survivors, the draws spread over many different starting states.

The draws need a generator of their own. `recover` consumes numbers from the `rng` seeded with 17, so sharing it would change which random writes survive the first cuts and quietly replace the cases the suite runs today. A separate `secondRng` leaves those first cuts as they are. It has a fixed seed too, so a failure comes back on the next run.

Here is how a draw works out. Suppose the following undo has 6 points. A drawn value of 17 gives 1 + 17 % 6, which is point 6, and a drawn value of 12 gives point 1. The result always lies between 1 and the number of points, which is the range `loseAt` and the `trace().at(k - 1)` lookup need. The lookup also relies on the undo taking the same steps each time it starts from the same folder, just as the present loop relies on that for the first operation.

An undo may have no points at all. If the first cut came before the undo file had its name, the undo probably finds nothing to do and changes nothing. There is then nothing to interrupt, and the modulo would divide by zero, so the second stage returns early. That loses no coverage, because `undoAfterTheCut` has already checked that state with the power on.

Both stages cut in the same way: put the start folder back, install the disk, set `loseAt`, run the operation, keep the trace line and recover. I move that sequence into one helper, and the wording of the label into another. The trace still has to be read before `recover`, and the disk still has to be gone before anything else touches the folder, which the scope of the helper ensures.

The label matters when a case fails. Today a failure reads like "cut at point 5 (write clip.avi 40+16), survivors 2". A failure after a second cut keeps that text and continues with "; its undo cut at point 3 (...), survivors 1", so both cuts can be identified from the message. The loop gives up at the first point with a failure, and the second stage does the same after each of its cuts, so one defect does not bury its own message under repeats.

For the outcome checks I stay with what the header states. Without an undo file the outcome must be `NoUndoFile`. With one, `Failed` is wrong because no write fails once the power is back, and the undo file must still be there exactly when the outcome is `Refused`, which means nothing was changed. I do not insist on `Restored`, since the byte comparison already rules out a refusal that leaves a damaged file. So with bytes restored, `Failed` reported and the undo file left behind, the present check passes and the new one fails.

`fixAfterTheCut` ends with the same restore and the same byte comparison, so it can call `undoAfterTheCut` and gain the outcome checks. When it gets there without an undo file and the file is neither original nor repaired, it has already recorded a failure, and the extra expectation only adds detail. Its earlier returns stay as they are.

I keep the second cut to undos and do not also interrupt the repair that follows a cut. The undo has an explicit promise of being repeatable, and giving the original back is the one end state every case agrees on. The folder is put back to the first cut's state before `fixAfterTheCut` runs, because the second stage leaves the recording changed. That reset already stands between the two continuations, so the new stage fits in front of it.

The starting states of the undo need widening too. The existing undo case takes back a single classic repair. An OpenDML repair probably writes index data in more places, and two merged repairs have to be taken back by one undo file that remembers the content before the first of them. Both get a case of their own, and the OpenDML bytes move into a small builder so that the repair case and the undo case use the same damaged file. For two repairs, the expected original is the recording before the first repair, in line with the statement in UndoFile.h that after several repairs the undo file keeps what the file held before the first one.

@@ -1,7 +1,9 @@
 // A power cut at every write and sync of a repair and of an undo: with what
 // was synced, and any part of what was written since, the next `fix` or `undo`
 // ends with the repair's result or with the original, and an undo file that
-// survived gives the original back.
+// survived gives the original back. The undo after the cut loses power as
+// well, at a few of its own points, and the undo after that one still gives
+// the original back.
 //
 // QUORVEL_POWER_LOSS_TRACE=1 prints the points of each operation.
 
@@ -91,14 +93,18 @@
 };
 
 // After the cut: an undo gives the original back whenever the undo file
-// survived, and never leaves anything but the original or the repair.
+// survived, and without one the file is the original already. No write fails
+// with the power back, and the undo file goes unless the undo was refused.
 void undoAfterTheCut(const Expected& e, const std::string& label) {
     const bool kept = undoFileThere();
     const RestoreResult r = restoreFromUndo(kClip);
     if (kept) {
         EXPECT_TRUE(readFile(kClip) == e.original) << label << ": " << r.status.message();
+        EXPECT_NE(r.outcome, RestoreOutcome::Failed) << label << ": " << r.status.message();
+        EXPECT_EQ(undoFileThere(), r.outcome == RestoreOutcome::Refused) << label << ": " << r.status.message();
     } else {
-        EXPECT_TRUE(readFile(kClip) == e.original) << label << ": no undo file, so the file must be untouched";
+        EXPECT_TRUE(readFile(kClip) == e.original) << label << ": no undo file, so the file must be the original";
+        EXPECT_EQ(r.outcome, RestoreOutcome::NoUndoFile) << label << ": " << r.status.message();
     }
 }
 
@@ -115,15 +121,57 @@
     if (now != e.repaired) {
         EXPECT_TRUE(undoFileThere()) << label << ": neither original nor repaired, and no undo file";
     }
-    const RestoreResult r = restoreFromUndo(kClip);
-    EXPECT_TRUE(readFile(kClip) == e.original) << label << ": " << r.status.message();
-}
-
-// Every point of `operation` run on `start`, each with every kind of survivors.
+    undoAfterTheCut(e, label);
+}
+
+// Runs `operation` on `start` with the power lost at point k, leaves in the
+// folder what survives, and returns the trace line of that point.
+template <class Operation>
+std::string cutOnce(const Folder& start, Operation operation, int k, Survivors s, std::mt19937& rng) {
+    putFolder(start);
+    PowerLossDisk disk(".");
+    disk.loseAt(k);
+    operation();
+    const std::string trace = disk.trace().at(std::size_t(k - 1));
+    disk.recover(s, rng);
+    return trace;
+}
+
+std::string cutLabel(int k, const std::string& trace, Survivors s) {
+    return "cut at point " + std::to_string(k) + " (" + trace + "), survivors " + std::to_string(int(s));
+}
+
+// Second cuts drawn for each first one; all of them would take too long.
+constexpr int kSecondCuts = 3;
+
+// After the cut, which left the folder as `cut`: the undo loses power too, at
+// points drawn from its own, and the undo after it must end as after one cut.
+void cutTheUndoToo(const Folder& cut, const Expected& e, std::mt19937& rng, const std::string& label) {
+    const auto undo = [] { (void)restoreFromUndo(kClip); };
+    putFolder(cut);
+    int points = 0;
+    {
+        PowerLossDisk disk(".");
+        undo();
+        points = disk.points();
+    }
+    if (points == 0) return;  // this undo changes nothing: there is no point to cut at
+    for (int i = 0; i < kSecondCuts; ++i) {
+        const int k = 1 + int(rng() % unsigned(points));
+        const Survivors s = kSurvivors[rng() % std::size(kSurvivors)];
+        const std::string trace = cutOnce(cut, undo, k, s, rng);
+        undoAfterTheCut(e, label + "; its undo " + cutLabel(k, trace, s));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Every point of `operation` run on `start`, each with every kind of
+// survivors, and a few cuts of the undo that follows each.
 template <class Operation>
 void cutAtEveryPoint(const Folder& start, const Expected& e, Operation operation) {
     const FreeSyncs freeSyncs;
     std::mt19937 rng(17);
+    std::mt19937 secondRng(29);  // its own, so that the first cuts do not depend on the second ones
     putFolder(start);
     int points = 0;
     {
@@ -141,19 +189,11 @@
     ASSERT_GT(points, 0);
     for (int k = 1; k <= points; ++k) {
         for (const Survivors s : kSurvivors) {
-            putFolder(start);
-            std::string trace;
-            {
-                PowerLossDisk disk(".");
-                disk.loseAt(k);
-                operation();
-                trace = disk.trace().at(std::size_t(k - 1));
-                disk.recover(s, rng);
-            }
-            const std::string label = "cut at point " + std::to_string(k) + " (" + trace + "), survivors " +
-                                      std::to_string(int(s));
+            const std::string trace = cutOnce(start, operation, k, s, rng);
+            const std::string label = cutLabel(k, trace, s);
             const Folder cut = folderNow();
             undoAfterTheCut(e, label);
+            cutTheUndoToo(cut, e, secondRng, label);
             putFolder(cut);
             fixAfterTheCut(e, label);
             if (::testing::Test::HasFailure()) return;  // the first point that fails tells it
@@ -181,7 +221,8 @@
     cutTheRepair(cut);
 }
 
-TEST(PowerLoss, AtEveryPointOfAnOpenDmlRepair) {
+// Two segments without standard indexes or idx1, the last 3 bytes missing.
+Bytes cutOpenDmlFile() {
     OdmlParts parts;
     parts.segments = 2;
     parts.framesPerSegment = 6;
@@ -189,7 +230,11 @@
     parts.writeIdx1 = false;
     Bytes file = buildOdml(parts);
     file.resize(file.size() - 3);
-    cutTheRepair(file);
+    return file;
+}
+
+TEST(PowerLoss, AtEveryPointOfAnOpenDmlRepair) {
+    cutTheRepair(cutOpenDmlFile());
 }
 
 TEST(PowerLoss, AtEveryPointOfASecondRepairThatMergesTheUndoFile) {
@@ -214,5 +259,26 @@
     cutAtEveryPoint(repaired, e, [] { (void)restoreFromUndo(kClip); });
 }
 
+TEST(PowerLoss, AtEveryPointOfAnUndoOfAnOpenDmlRepair) {
+    TempDir dir;
+    const Expected e = repairOf(cutOpenDmlFile());
+    const Folder repaired = folderNow();
+    ASSERT_TRUE(repaired.count(undoFileName(kClip)));
+    cutAtEveryPoint(repaired, e, [] { (void)restoreFromUndo(kClip); });
+}
+
+TEST(PowerLoss, AtEveryPointOfAnUndoOfTwoRepairs) {
+    TempDir dir;
+    Bytes cut = buildAvi(recordingParts(12));
+    cut.resize(cut.size() - 5);
+    (void)repairOf(cut);
+    EXPECT_EQ(fix(), RebuildOutcome::Fixed);
+    const Folder repairedTwice = folderNow();
+    ASSERT_TRUE(repairedTwice.count(undoFileName(kClip)));
+    // One undo takes both repairs back.
+    const Expected e{cut, readFile(kClip)};
+    cutAtEveryPoint(repairedTwice, e, [] { (void)restoreFromUndo(kClip); });
+}
+
 }  // namespace
 }  // namespace quorvel::rebuild
